The line-segment tests leave parts of the loader's documented behaviour unchecked. No test loads with a non-zero offset, although offsets are documented as not applied. The limits on line length, coordinates and point count are tried only well past them, so an off-by-one error would go unseen. The tests for bad lines and for repeated points count what remains without checking which points or segments those are. Please cover these cases, so that a change to the loader cannot shift, reject or swap outline geometry while the tests still pass. The loader itself stays as it is.

The ramp test is the strongest check of geometry here. It loads three points with `D3DXVECTOR3(0, 0, 0)` and compares both ends of each segment in body order, with the closing segment first. The comparison is written inline, as a `want` array and an index loop, so another test that needs the same precision would have to copy it. The checks on bad lines and repeated points settle for counts instead.

The zero offset in that call hides one part of the contract. `CreateLineSegmentsFromFile` is documented to use the points as read and not to apply `offset`. With an offset of zero, a loader that adds it and a loader that ignores it give the same bodies. Someone who takes the unused parameter for an oversight could start applying it, and the ramp test would still pass.

The bad-line test reads the file again and checks that `badLines` is 1 and that three points are left. Suppose a reader loses (0, 0) but takes the first two numbers of a bad `1 2 3 4` line as a point. It would return (1, 2), (10, 0) and (10, 5), still three points, and could still report one bad line. The present lines accept that result. Comparing the list with (0, 0), (10, 0) and (10, 5) rejects it.

The repeated-points check has a similar hole. It asserts that no segment has equal ends, and the body total is 4. If the loader drops the side between (4, 4) and (0, 0) and lays the side between (0, 0) and (4, 0) twice, the total is right and no segment has zero length, yet the outline is open. The new lines count the segments between two given points, and in that case the count for (4, 4) and (0, 0) is 0 where 1 is expected.

The limits need checks on both sides. The header gives `MaxLineLength` as 255 characters with a longer line being bad, `MaxCoordinate` as 1.0e6 with a larger magnitude being bad, and `MaxPoints` as 65536 with `truncated` meaning more points than that. In all three the limit itself is allowed. A comparison that slips from greater-than to greater-or-equal would reject valid content, and only a test placed exactly at the limit notices.

The point limit shows this best. The present loop builds `MaxPoints + 10` lines, which is 65546, and expects a truncated result. A reader that marks a file of exactly 65536 points as truncated still passes. I save the text once when it holds exactly `MaxPoints` lines and again when it holds one more. The first file must be sound with 65536 points, and the second must be truncated with the same number kept.

I keep the ten-line overshoot and add the two files inside the same loop instead of building the text again. The reserved size already covers the longest of the three texts, and the existing checks on `huge.csd` follow unchanged. All three files go through `Read` only. Loading them through the world would create tens of thousands of bodies and say nothing more about where the reader stops.

For the line length, where the padding goes matters. Spaces at either end could be trimmed before the length is measured, and a long run of digits would mix the length rule with number parsing. I put the spaces between the first two numbers: `7`, then 251 spaces, then `1 0`, which makes 255 characters. That line must read as (7, 1). One more space after the `7` makes 256 characters, and the line must count as one bad line while its neighbours stay.

The longer line also checks how the reader recovers. If it read the line in pieces and took the remainder for a line of its own, `badLines` would probably be 2, or an extra point would appear. Asserting one bad line and exactly the points (0, 0) and (10, 5) covers both outcomes.

For coordinates, the accepted file puts positive and negative one million on all three axes, written both as plain digits and with an exponent. One million is exact in a float, so `Same` can compare it directly. The rejected cases put 1000001 and its negative on one axis at a time. The z cases matter because z does not appear in `points`, so a reader that stopped checking its range would show no sign of it in the geometry.

In the offset test, comparing `vertices` alone is not enough. A loader could leave the vertices as read and move the body's position, and collision would still meet the outline in the wrong place. So I load the same file into a second world with a zero offset and compare `worldVertices` body by body. With an offset of (100, -50, 7), an applied offset shows up either in the vertices or in that comparison, and I need no assumption about how a segment body stores its position.

The comparisons go into two small helpers after `Same`: one for point lists and one for segment lists with their direction and order. The ramp test moves to the segment helper with the same expected pairs, so it loses no check. Its size assertion now stops the helper instead of the whole test, but a wrong size still fails. Extending the fixture's `Segments` to take a world is an alternative, but the offset test needs world vertices from the second world, so it would not help much.

For repeated points I deliberately leave order and direction open. The header says that zero-length segments are left out, but when the last point equals the first, the closing segment is empty, and whether the side from (4, 4) comes first or last depends on how the loader skips it. Fixing that order would turn an implementation detail into a requirement. The same holds for the direction of the single segment in a two-point file, so the count accepts either direction.

Both files in that test go into one world, so the side between (0, 0) and (4, 0) is expected twice, once from each file, and the other two sides once each. That adds up to the four bodies the test already asserts. The opening comment gains a sentence on how the limits are tried, because the choice between a value at the limit and one just past it is the point of the new cases. None of this touches the loader: the expectations come from its documented limits and from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text file with one "x y z" point per line becomes a closed loop of static segment
  * bodies. Each test writes its files into a temporary directory, loads them through the world or
- * through teLineSegmentFile::Read, and compares bodies, points and console warnings. Console
+ * through teLineSegmentFile::Read, and compares bodies, points and console warnings. The limits on
+ * line length, coordinates and points are tried at the last accepted value and just past it. Console
  * output is captured for the length of a test, and taking it empties the store, so each check sees
  * only what was printed since the one before.
  */
@@ -58,22 +59,35 @@
     return a.x == b.x && a.y == b.y;
 }
 
+void ExpectPoints(const std::vector<D3DXVECTOR2>& points, const std::vector<D3DXVECTOR2>& want)
+{
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Same(points[i], want[i])) << "point " << i;
+}
+
+using SegmentList = std::vector<std::pair<D3DXVECTOR2, D3DXVECTOR2>>;
+
+/// Compares order and direction too: the segment from b to a is not the one from a to b.
+void ExpectSegments(const SegmentList& segments, const SegmentList& want)
+{
+    ASSERT_EQ(segments.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_TRUE(Same(segments[i].first, want[i].first)) << "segment " << i;
+        EXPECT_TRUE(Same(segments[i].second, want[i].second)) << "segment " << i;
+    }
+}
+
 TEST_F(LineSegmentFileTest, ThreePointsMakeAClosedLoopOfStaticSegments)
 {
     dir.Write("Resources/Levels/test/ramp.csd", "0 0 0\n10 0 0\n10 5 0\n");
     // Engine paths: backslashes and any case.
     EXPECT_EQ(world.CreateLineSegmentsFromFile("Resources\\Levels\\Test\\Ramp.CSD", D3DXVECTOR3(0, 0, 0)), 3);
     EXPECT_TRUE(Printed().empty());
-    const auto segments = Segments();
-    ASSERT_EQ(segments.size(), 3u);
     // The closing segment comes first, from the last point to the first; the others follow in file
     // order. Three points thus give three segments.
-    const D3DXVECTOR2 want[3][2] = {{{10, 5}, {0, 0}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(Same(segments[size_t(i)].first, want[i][0])) << "segment " << i;
-        EXPECT_TRUE(Same(segments[size_t(i)].second, want[i][1])) << "segment " << i;
-    }
+    ExpectSegments(Segments(), {{{10, 5}, {0, 0}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}});
     for (teRigidBody* body = world.bodies.head; body; body = body->next)
     {
         EXPECT_TRUE(body->isStatic);
@@ -81,6 +95,27 @@
         EXPECT_FLOAT_EQ(body->restitution, 0.4f);
         EXPECT_EQ(body->CollisionID, 31);
         EXPECT_EQ(body->CollisionFlags, 0u);
+    }
+}
+
+TEST_F(LineSegmentFileTest, AnOffsetDoesNotMoveTheSegments)
+{
+    dir.Write("ramp.csd", "0 0 0\n10 0 0\n10 5 0\n");
+    EXPECT_EQ(world.CreateLineSegmentsFromFile("ramp.csd", D3DXVECTOR3(100, -50, 7)), 3);
+    ExpectSegments(Segments(), {{{10, 5}, {0, 0}}, {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}});
+    // An offset put into the body's position would not show in the vertices above, so the world
+    // vertices are compared with those of a world loaded without an offset.
+    tePhysicsWorld plain(1000, 1000, 1000);
+    EXPECT_EQ(plain.CreateLineSegmentsFromFile("ramp.csd", D3DXVECTOR3(0, 0, 0)), 3);
+    EXPECT_TRUE(Printed().empty());
+    ASSERT_EQ(world.GetBodyCount(), plain.GetBodyCount());
+    const teRigidBody* unmoved = plain.bodies.head;
+    for (const teRigidBody* body = world.bodies.head; body; body = body->next, unmoved = unmoved->next)
+    {
+        const teShapePolygon* p = static_cast<const teShapePolygon*>(body->shape);
+        const teShapePolygon* q = static_cast<const teShapePolygon*>(unmoved->shape);
+        EXPECT_TRUE(Same(p->worldVertices[0], q->worldVertices[0]));
+        EXPECT_TRUE(Same(p->worldVertices[1], q->worldVertices[1]));
     }
 }
 
@@ -134,6 +169,48 @@
         const teLineSegmentFile file = teLineSegmentFile::Read("bad.csd");
         EXPECT_EQ(file.badLines, 1);
         EXPECT_EQ(file.points.size(), 3u);
+        // The count alone would also accept a bad line read as a point in place of a good one.
+        ExpectPoints(file.points, {{0, 0}, {10, 0}, {10, 5}});
+        EXPECT_FALSE(file.IsSound());
+    }
+}
+
+TEST_F(LineSegmentFileTest, TheLongestLineIsReadAndALongerOneIsBad)
+{
+    // The padding stands between two numbers, so trimming the ends of the line cannot shorten it.
+    const size_t limit = size_t(teLineSegmentFile::MaxLineLength);
+    const std::string longest = "7" + std::string(limit - 4, ' ') + "1 0";
+    ASSERT_EQ(longest.size(), limit);
+    dir.Write("longest.csd", "0 0 0\n" + longest + "\n10 5 0\n");
+    const teLineSegmentFile good = teLineSegmentFile::Read("longest.csd");
+    EXPECT_TRUE(good.IsSound());
+    ExpectPoints(good.points, {{0, 0}, {7, 1}, {10, 5}});
+
+    std::string longer = longest;
+    longer.insert(1, " ");
+    dir.Write("longer.csd", "0 0 0\n" + longer + "\n10 5 0\n");
+    const teLineSegmentFile bad = teLineSegmentFile::Read("longer.csd");
+    EXPECT_EQ(bad.badLines, 1);
+    ExpectPoints(bad.points, {{0, 0}, {10, 5}});
+}
+
+TEST_F(LineSegmentFileTest, TheCoordinateLimitIsAllowedAndMoreIsBadOnEachAxis)
+{
+    const float limit = teLineSegmentFile::MaxCoordinate;
+    dir.Write("edge.csd", "1000000 -1000000 1e6\n-1e6 1e6 -1000000\n0 0 0\n");
+    const teLineSegmentFile edge = teLineSegmentFile::Read("edge.csd");
+    EXPECT_TRUE(edge.IsSound());
+    ExpectPoints(edge.points, {{limit, -limit}, {-limit, limit}, {0, 0}});
+
+    // z is ignored as a value but still has to be within the limit.
+    for (const char* beyond : {"1000001 0 0", "-1000001 0 0", "0 1000001 0", "0 -1000001 0",
+                               "0 0 1000001", "0 0 -1000001"})
+    {
+        SCOPED_TRACE(beyond);
+        dir.Write("beyond.csd", "0 0 0\n" + std::string(beyond) + "\n10 5 0\n");
+        const teLineSegmentFile file = teLineSegmentFile::Read("beyond.csd");
+        EXPECT_EQ(file.badLines, 1);
+        ExpectPoints(file.points, {{0, 0}, {10, 5}});
     }
 }
 
@@ -174,6 +251,19 @@
     EXPECT_TRUE(Printed().empty());
     for (const auto& s : Segments())
         EXPECT_FALSE(Same(s.first, s.second));
+    // Which sides are there matters here, not their order or direction.
+    const auto between = [this](const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+    {
+        int count = 0;
+        for (const auto& s : Segments())
+            if ((Same(s.first, a) && Same(s.second, b)) || (Same(s.first, b) && Same(s.second, a)))
+                ++count;
+        return count;
+    };
+    // Each file has the side from (0, 0) to (4, 0); the other two come from repeats.csd.
+    EXPECT_EQ(between({0, 0}, {4, 0}), 2);
+    EXPECT_EQ(between({4, 0}, {4, 4}), 1);
+    EXPECT_EQ(between({4, 4}, {0, 0}), 1);
     // Both files went into the same world: 1 + 3.
     EXPECT_EQ(world.GetBodyCount(), 4u);
 }
@@ -187,7 +277,20 @@
     // The remainder keeps x at 999 or less, within the coordinate limit, and makes neighbouring
     // points differ, so only the point limit can cut the list.
     for (size_t i = 0; i < teLineSegmentFile::MaxPoints + 10; ++i)
+    {
+        // At this i the text holds exactly MaxPoints lines before the append and one more after it.
+        if (i == teLineSegmentFile::MaxPoints)
+            dir.Write("full.csd", text);
         text += std::to_string(i % 1000) + " 1 0\n";
+        if (i == teLineSegmentFile::MaxPoints)
+            dir.Write("over.csd", text);
+    }
+    const teLineSegmentFile full = teLineSegmentFile::Read("full.csd");
+    EXPECT_TRUE(full.IsSound());
+    EXPECT_EQ(full.points.size(), teLineSegmentFile::MaxPoints);
+    const teLineSegmentFile over = teLineSegmentFile::Read("over.csd");
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.points.size(), teLineSegmentFile::MaxPoints);
     dir.Write("huge.csd", text);
     const teLineSegmentFile file = teLineSegmentFile::Read("huge.csd");
     EXPECT_TRUE(file.truncated);
